Scaling a frame of bytes is wasteful today. Each byte is converted to float, multiplied, rounded and clamped on its own, although a byte has only 256 possible values and a video frame easily has close to a million of them. The supported element types are also awkward to maintain: the number type is repeated beside each element type, and the channel count comes from a size formula with separate exceptions for byte vectors. Please make scaling of larger byte frames cheaper, and state each supported element type just once. Results, accepted types and exceptions must stay as they are.

When there is a scale, `tryFrame` allocates `count` bytes and runs `std::transform` over the frame, calling `scaledByte` for each number. For a float frame that is the right shape of work, because nearly every number can be different. For a byte frame the input has only 256 possible values and the scale is fixed for the whole call, so the same few results are computed again and again. The comment in that place gives 921600 numbers for a 640 × 480 Vec3f frame, and a Vec3b frame of that size has just as many.

The second weakness is how an element type is described. The condition in `pixelsOf` names both the element type and its number type five times, as in `tryFrame<Vec3b, unsigned char>`, although the first already determines the second. Nothing ties the two together, and `first` is obtained with a `reinterpret_cast`, so a wrong pair would compile and read the frame's memory as the wrong type.

The channel count has a similar trap. `channelsOf` gives 1 for arithmetic types and otherwise divides `sizeof(T)` by `sizeof(float)`, which is only correct for vectors of floats. Vec3b and Vec4b are right solely because each has its own specialisation. If somebody added a two-channel byte vector and forgot the specialisation, the formula would give 2 / 4, which is 0 channels, without any complaint. No such type is accepted today, so this is a hazard for the next change and not a wrong result now.

For the scaling I use a table. `scaledBytes` calls `scaledByte` once for each value from 0 to 255, and the transform of a byte frame then only indexes the resulting array. I prefer this to a separate integer or fixed-point formula, because `scaledByte` remains the only definition of rounding, clamping and NaN handling. The table passes it the byte converted to float, which is exactly the argument the present lambda passes, so the output has to be identical for any scale, including a negative or infinite one.

Take a scale of 1.5 and the bytes 3, 100 and 200. The products are 4.5, 150 and 300, and `scaledByte` turns them into 5, 150 and 255. Under the present lines these three results are computed afresh at every position where the bytes occur. Under the new lines they are computed once, stored at indices 3, 100 and 200 of `results`, and read from there. For the 640 × 480 Vec3b frame that means 256 calls of `scaledByte` in place of 921600.

The table has a fixed cost, so a frame with fewer than 256 numbers does slightly more work than before: a 4 × 4 grey frame needs 16 calls today and 256 afterwards. I accept that. Frames on their way to image or video files are normally far larger, and a threshold would add a second path for bytes that has to be kept equal to the first. I also build the table per call and do not keep it between frames, because a cache would need a key on the scale and protection against concurrent use, all to save 256 short computations a frame.

For the types I replace `channelsOf` with a small trait, `Numbers`. Its primary template describes a scalar: the number type is the type itself, and there is one channel. A partial specialisation for `Vec<T, N>` takes both facts from the vector's own parameters. Vec3b therefore gives unsigned char and 3, Vec4b gives unsigned char and 4, and Vec3f gives float and 3, the same values as today but without a size formula or a specialisation per type. `tryFrame` then needs only the element type and derives `Number` inside, so a mismatched pair can no longer be written.

With one parameter left, the chain in `pixelsOf` can become a list of types. `tryFrames` folds `tryFrame` over its parameter pack with `||`, which evaluates from left to right and stops at the first success. The order stays grey, RGB and RGBA bytes, then grey and RGB floats. If none matches, control falls through to `valueTypeOf` and the rest of the function, as it does now. I considered using `valueTypeOf` to choose the element type up front, but the typed access to the Mat would still need a cast per type, so that would add a step and save little.

Float frames keep their per-number transform. The lambda there now takes a float directly, since `Number` can be nothing else in that branch, and the cast in the present lambda has no effect for floats anyway. The comment at the top of the file says how a scale is applied, so it gains a remark that byte frames go through a table. The signature of `pixelsOf` does not change, so `WriteFrames.cpp`, which passes its own `scale` and `takesFloats`, needs no adjustment.

A test should pin down that the table and the direct computation agree. A grey frame with all 256 byte values, scaled by 0.5, 1.5 and -1, covers halves that round away from zero, clamping at 255 and clamping at 0. At 0.5, for example, byte 3 gives 2 and byte 255 gives 128. One scaled frame each of Vec3b, Vec4b and Vec3f should also check `channels`, `width` and `height`, since the channel counts now come from the trait. A value of an unsupported type should still throw.

@@ -3,11 +3,13 @@
  * until a dynamic_cast succeeds: grey, RGB and RGBA bytes, then grey and RGB floats. Without a
  * scale, a byte frame, or a float frame where floats are taken, shares the Mat's memory through an
  * aliasing shared_ptr. That pointer keeps the Variant alive for as long as the Pixels exist. With
- * a scale, every number is multiplied, rounded and clamped into a new byte buffer.
+ * a scale, every number is multiplied, rounded and clamped into a new byte buffer. For a byte frame
+ * this is done once for each of the 256 values of a byte, and the frame's bytes are looked up.
  */
 #include "media/writing/Pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -28,15 +30,28 @@
     return std::isnan(scaled) ? 0 : static_cast<unsigned char>(std::clamp(std::round(scaled), 0.0f, 255.0f));
 }
 
+/// What scaledByte gives for each of the 256 values of a byte.
+std::array<unsigned char, 256> scaledBytes(float scale) {
+    std::array<unsigned char, 256> results{};
+    for (std::size_t byte = 0; byte < results.size(); byte++)
+        results[byte] = scaledByte(static_cast<float>(byte), scale);
+    return results;
+}
+
+/// The numbers that an element of a frame consists of: one for a scalar, N for a vector.
 template <class T>
-constexpr int channelsOf = std::is_arithmetic_v<T> ? 1 : static_cast<int>(sizeof(T) / sizeof(float));
-template <>
-inline constexpr int channelsOf<Vec3b> = 3;
-template <>
-inline constexpr int channelsOf<Vec4b> = 4;
+struct Numbers {
+    using Type = T;
+    static constexpr int channels = 1;
+};
+template <class T, int N>
+struct Numbers<Vec<T, N>> {
+    using Type = T;
+    static constexpr int channels = N;
+};
 
 /// Fills `pixels` if the value is a frame of this element type.
-template <class T, class Number>
+template <class T>
 bool tryFrame(std::shared_ptr<Variant> const &value, float scale, bool takesFloats, Pixels &pixels) {
     auto const *const held = dynamic_cast<VariantType<Mat<T, 2>> const *>(value.get());
     if (held == nullptr) return false;
@@ -48,7 +63,8 @@
         throw Exception("a frame of " + sizeOf(frame) + " can't be written");
     pixels.height = static_cast<int>(frame.shape[0]);
     pixels.width = static_cast<int>(frame.shape[1]);
-    pixels.channels = channelsOf<T>;
+    pixels.channels = Numbers<T>::channels;
+    using Number = typename Numbers<T>::Type;
     // Vector elements are read as their channel numbers, so a Vec3b row becomes three bytes per
     // pixel.
     auto *const first = reinterpret_cast<Number *>(frame.first());
@@ -69,22 +85,29 @@
     // For example, a 640 × 480 Vec3f frame has 921600 numbers to scale.
     std::size_t const count = pixels.rowBytes() * static_cast<std::size_t>(pixels.height);
     pixels.bytes = MatAlloc::getGlobalMatAlloc()->getElements<unsigned char>(count);
-    std::transform(first, first + count, pixels.bytes.get(),
-                   [&](Number number) { return scaledByte(static_cast<float>(number), scale); });
+    if constexpr (std::is_same_v<Number, unsigned char>) {
+        // A byte has only 256 values, so each is scaled once, however many numbers the frame has.
+        std::array<unsigned char, 256> const results = scaledBytes(scale);
+        std::transform(first, first + count, pixels.bytes.get(),
+                       [&](unsigned char number) { return results[number]; });
+    } else {
+        std::transform(first, first + count, pixels.bytes.get(),
+                       [&](float number) { return scaledByte(number, scale); });
+    }
     return true;
+}
+
+/// Tries the element types in order. The first that matches fills `pixels`, and the rest are not tried.
+template <class... Ts>
+bool tryFrames(std::shared_ptr<Variant> const &value, float scale, bool takesFloats, Pixels &pixels) {
+    return (tryFrame<Ts>(value, scale, takesFloats, pixels) || ...);
 }
 
 } // namespace
 
 Pixels pixelsOf(std::shared_ptr<Variant> const &value, float scale, bool takesFloats) {
     Pixels pixels;
-    // The first type that matches fills pixels, and the rest are not tried.
-    if (tryFrame<unsigned char, unsigned char>(value, scale, takesFloats, pixels) ||
-        tryFrame<Vec3b, unsigned char>(value, scale, takesFloats, pixels) ||
-        tryFrame<Vec4b, unsigned char>(value, scale, takesFloats, pixels) ||
-        tryFrame<float, float>(value, scale, takesFloats, pixels) ||
-        tryFrame<Vec3f, float>(value, scale, takesFloats, pixels))
-        return pixels;
+    if (tryFrames<unsigned char, Vec3b, Vec4b, float, Vec3f>(value, scale, takesFloats, pixels)) return pixels;
     Variant const &held = *value;
     ValueType const *const type = valueTypeOf(held);
     throw Exception("a value of type " + (type != nullptr ? type->spelling : demangle(typeid(held))) +
